The preset flow tests say little about what becomes of unsaved edits. No test checks that an edit survives when the user selects another preset and comes back, or that SAVE leaves edits in other presets unsaved but intact. The Save As test follows only the preset's name. Losing a user's edits in these flows would go unnoticed.

Cover an unsaved display name through a change of preset by the selector, the preset menu slot, the setlist and the remembered selection, through SAVE on another preset, and through accepted and refused Save As.

The store behind these tests keeps two copies of every preset, one as saved and one as edited, so a user can have edits waiting in several presets at once. That is useful only if the edits survive the ordinary ways of moving around. I want the tests to state this, because losing typed work silently is about the worst thing a preset editor can do.

The Save As test comes closest today. It selects preset 3, stores "Renamed" as its `preset_name` in the working copy, and checks afterwards that the working name is "Pressure" again. The name is a poor witness for the other edits, though, because Save As replaces it with the typed one. If the new preset were built from the saved state of preset 3 instead of the edited one, the name checks would still hold.

Take the name "Toggles " with its trailing blank, which is accepted. Under the present lines preset 3 carries one unsaved value, "Renamed", and the closing check finds "Pressure". Nothing asks where any other edit went. With a second unsaved value, the display name "EDIT", the new preset in the file must hold "EDIT". Preset 3 must show its earlier display name both in the file and in the working copy. A Save As that dropped the edits, or that also wrote them into the source, then fails.

The refused branch needs the matching statement. Its comments and checks say that nothing happens, and after Cancel the panel and the overlay are hidden. I add that the working copy of preset 3 still holds "Renamed" and "EDIT" once Cancel has been clicked. A refusal that quietly reverted the source would otherwise pass, because the file is identical in both cases.

For a change of preset I want one test with a row per route instead of four similar tests. The routes are the selector itself, `slotSetPresetMenu`, the setlist's recall signal and `slotRecallLastSelectedPreset`. They enter the window at different points but owe the user the same result, so the expectations belong in one body. A failing row then names the route that broke.

The route has to be a data column, so I use a small enum in the anonymous namespace and register it with `Q_DECLARE_METATYPE` just after that namespace closes. A string column compared by text would avoid the registration, but a misspelt route could then select nothing and surface as a confusing failure later. With a switch over the enum, the compiler can warn about a forgotten case.

The body edits preset 2, goes to preset 3 and returns. On preset 3 the field must show that preset's own display name and SAVE must look clean, while the working copy of preset 2 still holds "EDIT". Back on preset 2 the field must read "EDIT" and SAVE must look dirty. Looking only after the return would miss an edit that leaks into the preset visited in between, and looking only at the stored map would miss a field or button that fails to follow.

As a concrete run, the setlist row types "EDIT" into preset 2, emits `signalRecallPresetFromSetlist` with the selector's text for entry 3, and then does the same for entry 2. The present tests make no such round trip with an edit pending. With the new row, a recall that reloaded the saved copy would put the old display name back into the field, and the comparison with "EDIT" would report it.

The setlist route finds presets by name, so the selector must list the saved names. Earlier tests rename presets in the working copy, which is why the test reads the presets again through `backToTenPresets` and then calls `slotPopulatePresetMenu` before it starts. I use presets 2 and 3 because the recall needs names that lead to one entry each. The Save As check already gives "Pressure" for preset 3, and preset 2 is probably just as distinct.

The remembered route has one trap. The last selection goes into the settings through `selectionStore`, a writer that may still hold an earlier number when the test sets its own. I flush it before calling `setValue`, so that the pending number cannot overwrite the one the test has just put there. Without that flush the row could fail now and then for a reason that has nothing to do with edits.

The file matters too. During the round trip nothing should be written to the preset file, so I compare its bytes before the edit and after the return. An implementation that saved automatically on leaving a preset would keep the edit visible, but it would take away the user's choice to revert. The test ends with `slotRevertPreset` and checks that the working display name is the saved one again, which also leaves no edit behind for the next row.

SAVE needs its own short test because it involves two edited presets. I type "LEFT" into preset 2 and "HERE" into preset 3, then click SAVE while preset 3 is current. The file must hold "HERE" for preset 3 and the old display name for preset 2. Returning to preset 2 must show "LEFT" with a dirty button, and a second click must write it without disturbing "HERE". The store's interface describes saving every preset's edits as something the imports do, which fits SAVE being limited to the current preset.

I use the display name throughout because it is an ordinary field on the main form and the test can type into it as a user does. The texts "EDIT", "LEFT" and "HERE" have four characters each, which is the most the field takes, so none is cut. Typing, reading a preset's display name and choosing a route become three small helpers beside the existing colour constants. The Save As test stores its value directly instead, as it already does for the name.

These are new expectations on existing behaviour, so no program code should have to change. The one I would watch most closely on the first run is the clean look right after leaving a dirty preset, because it depends on the recall checking the save state again, which it probably does. The opening comment of the file lists the flows covered, so it gains the unsaved edits as well.

@@ -1,5 +1,6 @@
 // The preset flows of the main window in standalone mode, through its real form and panels: Save
-// As and its refusals, the display name, the SAVE button's looks, the remembered preset, key
+// As and its refusals, the display name, the SAVE button's looks, what becomes of unsaved edits
+// when another preset is selected or SAVE is clicked, the remembered preset, key
 // selection, the modline warning, recall from the setlist, the send button's cycle without a
 // controller, and broken setlist files met by a mode switch. The program runs without a MIDI
 // system, so the window stays in standalone mode; one window serves every test.
@@ -53,7 +54,48 @@
 const QPair<QColor, QColor> dirtyLook{QColor(255, 0, 0), QColor(255, 0, 0)};
 const QPair<QColor, QColor> cleanLook{QColor(230, 0, 134), QColor(40, 40, 40)};
 
+// A preset's display name; empty when it has none.
+QString displayNameOf(const QVariantMap &preset)
+{
+    return preset.value(QStringLiteral("preset_displayname")).toString();
+}
+
+// The user types a new display name, at most four characters, for the current preset.
+void typeDisplayName(MainWindow *w, const QString &text)
+{
+    QLineEdit *field = w->ui->displayName;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The ways another preset becomes the current one.
+enum class Route { Selector, PresetMenuSlot, Setlist, Remembered };
+
+void selectBy(Route route, MainWindow *w, int n)
+{
+    switch (route) {
+    case Route::Selector:
+        w->ui->presetmenu->setCurrentIndex(n);
+        break;
+    case Route::PresetMenuSlot:
+        w->slotSetPresetMenu(n);
+        break;
+    case Route::Setlist:
+        emit w->setlist->signalRecallPresetFromSetlist(w->ui->presetmenu->itemText(n));
+        break;
+    case Route::Remembered:
+        // A selection the writer still holds must not replace this one.
+        w->selectionStore->flush();
+        w->settingsStore->setValue(lastStandalone, n);
+        w->slotRecallLastSelectedPreset();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class tst_PresetFlows : public QObject
 {
@@ -65,6 +107,9 @@
     void saveAs_data();
     void saveAs();
     void displayNameEdit();
+    void unsavedEditKept_data();
+    void unsavedEditKept();
+    void saveLeavesOtherEdits();
     void rememberedPreset_data();
     void rememberedPreset();
     void presetMenuSelection_data();
@@ -158,6 +203,8 @@
     PresetInterface *p = w->presets;
     pick(3);
     p->slotStoreValue(QStringLiteral("preset_name"), QStringLiteral("Renamed"), 3);
+    const QString sourceDisplay = displayNameOf(savedPreset(3));
+    p->slotStoreValue(QStringLiteral("preset_displayname"), QStringLiteral("EDIT"), 3);
     const int before = p->slotGetNumPresetsInJson();
     const QByteArray fileBefore = readFileBytes(presetFile());
 
@@ -177,6 +224,9 @@
         QCOMPARE(w->ui->presetmenu->count(), before);
         QCOMPARE(readFileBytes(presetFile()), fileBefore);
         QTest::mouseClick(w->saveAsUi->cancel, Qt::LeftButton);
+        // The source preset keeps its unsaved edits.
+        QCOMPARE(p->presetMap(3).value(QStringLiteral("preset_name")).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(displayNameOf(p->presetMap(3)), QStringLiteral("EDIT"));
         QVERIFY(!w->saveAsPanel->isVisible());
         QVERIFY(!w->dialogOverlay->isVisible());
         return;
@@ -193,7 +243,11 @@
     QCOMPARE(storedSelection(w).toInt(), before);
     // The setlist menus offer it too.
     QCOMPARE(w->setlist->menus().at(0)->itemText(before + 1), name);
-    // The source preset is back to its saved state: its unsaved name is gone.
+    // The new preset took the unsaved display name along.
+    QCOMPARE(displayNameOf(savedPreset(before)), QStringLiteral("EDIT"));
+    // The source preset is back to its saved state: its unsaved names are gone.
+    QCOMPARE(displayNameOf(savedPreset(3)), sourceDisplay);
+    QCOMPARE(displayNameOf(p->presetMap(3)), sourceDisplay);
     QCOMPARE(p->presetMap(3).value(QStringLiteral("preset_name")).toString(), QStringLiteral("Pressure"));
 }
 
@@ -255,6 +309,72 @@
     QCOMPARE(saveButtonColours(w->ui->save), dirtyLook);
     QTest::mouseClick(w->ui->save, Qt::LeftButton);
     QCOMPARE(savedPreset(5).value(QStringLiteral("preset_displayname")).toString(), QStringLiteral("WXYZ"));
+    QCOMPARE(saveButtonColours(w->ui->save), cleanLook);
+}
+
+void tst_PresetFlows::unsavedEditKept_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("the selector") << Route::Selector;
+    QTest::newRow("the preset menu slot") << Route::PresetMenuSlot;
+    QTest::newRow("the setlist") << Route::Setlist;
+    QTest::newRow("the remembered preset") << Route::Remembered;
+}
+
+// An unsaved edit waits in its preset while another one is selected, by whatever route.
+void tst_PresetFlows::unsavedEditKept()
+{
+    QFETCH(Route, route);
+    MainWindow *w = m_window.get();
+    PresetInterface *p = w->presets;
+    backToTenPresets();
+    w->slotPopulatePresetMenu();
+    pick(3);
+    pick(2);
+    const QString saved = displayNameOf(savedPreset(2));
+    const QByteArray fileBefore = readFileBytes(presetFile());
+    typeDisplayName(w, QStringLiteral("EDIT"));
+    QCOMPARE(saveButtonColours(w->ui->save), dirtyLook);
+
+    // The other preset shows its own name and is clean.
+    selectBy(route, w, 3);
+    QCOMPARE(p->currentPresetNum, 3);
+    QCOMPARE(w->ui->displayName->text(), displayNameOf(savedPreset(3)));
+    QCOMPARE(saveButtonColours(w->ui->save), cleanLook);
+    QCOMPARE(displayNameOf(p->presetMap(2)), QStringLiteral("EDIT"));
+
+    // Back again, the edit is there, still unsaved.
+    selectBy(route, w, 2);
+    QCOMPARE(p->currentPresetNum, 2);
+    QCOMPARE(w->ui->displayName->text(), QStringLiteral("EDIT"));
+    QCOMPARE(saveButtonColours(w->ui->save), dirtyLook);
+    QCOMPARE(readFileBytes(presetFile()), fileBefore);
+    p->slotRevertPreset();
+    QCOMPARE(displayNameOf(p->presetMap(2)), saved);
+}
+
+// SAVE writes the current preset; an edit in another one stays unsaved, and is not lost.
+void tst_PresetFlows::saveLeavesOtherEdits()
+{
+    MainWindow *w = m_window.get();
+    backToTenPresets();
+    pick(3);
+    pick(2);
+    const QString saved = displayNameOf(savedPreset(2));
+    typeDisplayName(w, QStringLiteral("LEFT"));
+    pick(3);
+    typeDisplayName(w, QStringLiteral("HERE"));
+    QTest::mouseClick(w->ui->save, Qt::LeftButton);
+    QCOMPARE(displayNameOf(savedPreset(3)), QStringLiteral("HERE"));
+    QCOMPARE(displayNameOf(savedPreset(2)), saved);
+    QCOMPARE(saveButtonColours(w->ui->save), cleanLook);
+
+    pick(2);
+    QCOMPARE(w->ui->displayName->text(), QStringLiteral("LEFT"));
+    QCOMPARE(saveButtonColours(w->ui->save), dirtyLook);
+    QTest::mouseClick(w->ui->save, Qt::LeftButton);
+    QCOMPARE(displayNameOf(savedPreset(2)), QStringLiteral("LEFT"));
+    QCOMPARE(displayNameOf(savedPreset(3)), QStringLiteral("HERE"));
     QCOMPARE(saveButtonColours(w->ui->save), cleanLook);
 }
 
